A poster tile that cannot get its own poster shows a placeholder, or an empty button, even when the same title's poster in the other size is already in the disk cache. The user sees a blank tile for a title whose picture is on the device. When a poster's fetch fails, its reply is no picture, or its URL is missing or unusable, the tile should show the cached poster of the other size. A poster already on the button should stay. Without such a cached picture, the tile should look as it does today.

A tile can be given a small poster or a big one, and each size has its own cache file for the same item id. At present `loadPoster` and `fetchPoster` only ever consider the size that was asked for. If that size cannot be had, the other file is not looked at, even though it holds a picture of the same title.

There are four ways to end up without a poster. The first is a failed request: `fetchPoster` passes `nullptr` as the failure handler to `TLImageFetch::get`, so nothing happens and the placeholder stays. The second is a URL that is not fetchable: `get` returns false without sending anything, and that result is ignored today.

The third way is a body that does not decode. `imageWithData` then gives a null image, and the main-queue block still hands it to `setImageForButton`, whose contract for null is an empty poster. The fourth is a big poster with an empty URL. `loadPoster` sends it to `showCachedPoster` with a path whose file is already known to be absent, so the placeholder goes and nothing replaces it.

The rest of the program already treats the two sizes as interchangeable when one is missing: `TLSettings::sharedPosterFile` answers the big poster's file for a share when the small one is not kept. A tile doing the same, in both directions, fits that precedent. The fallback needs the item's id, whether it is an episode, which size stands in, and the box to decode at. I put those four values into a small local struct, `StandIn`, with one operation, `showOn`, that returns whether there was a file to use.

The file naming currently sits in `posterPath`, which reads the id and episode flag from the tile. `StandIn` needs the same naming for values captured earlier, so the rule moves into a free function, `posterFile`, and `posterPath` calls it with the tile's current values. The guard for an id of 0 or less moves along with it. A tile without an id therefore has no stand-in either, instead of picking up a shared "0.png".

I considered showing the other size as soon as a fetch starts and letting the real poster replace it. That would change what every tile with a half-filled cache shows during a normal, successful load, and the small picture would visibly switch to the big one. The gap is in the cases where nothing is coming, so I keep the fallback to those and leave the placeholder as the sign of a poster on its way.

Another option is to copy the other size into the missing poster's file. That would hide the problem for good: the next tile would find the file and stop asking for the right poster, and a small picture would be stored as a big one. `showOn` therefore only reads. Nothing is stored under the missing name, so a later tile tries the proper fetch again.

For reading I use `TLImageFetch::readImageForMain` rather than `readCachedImage`. The latter delays decoding until the first drawing, so a damaged file would be noticed only after the button had already dropped its placeholder, and I would need a second callback to restore it. `readImageForMain` decodes before it calls back and hands over either a usable image or none, on the main thread. That suits all the callers here, because the failure handler and the body handler run on a global queue, while `loadPoster` may run on the main thread.

Time passes between the decision and that callback, so the callback checks the tile again. If the tile is gone, or its id or episode flag has changed, the picture belongs to another item and is dropped. If the button already has a background image, it stays. This matters when a tile is given both sizes: a small fetch that fails late must not replace the big poster that has already arrived. It also means that a tile reused for another item while still showing its old picture keeps that picture when the new fetch fails, which is what a failed fetch leaves there today.

The stand-in file may itself be broken. In that case each situation should end as it does now, and they end differently: a failed or unsent request leaves the placeholder, while an undecodable body or an empty big URL leaves an empty button. The `Otherwise` argument carries that difference. I pass no `broken` callback, because refetching the other size from here could start a chain of fetches between the two sizes.

Take a big tile with id 1006, not an episode, whose small poster file is kept and whose big one is not. If the request for the big poster fails, the present code has no handler and the placeholder remains. With the new code the handler runs `showOn` on a `StandIn` holding 1006, false for the episode flag and false for `big`. `posterFile` names the small poster, the file exists, and the button gets that picture. If the reply is an HTML page instead, the image is null. Today that empties the button, whereas now `showOn` returns true, the body handler returns early, and the small poster appears.

Now take the same tile with id 0. `posterFile` returns no path, so `showOn` returns false. The failure handler ignores that result and the placeholder stays. The body handler continues to its existing main-queue block and empties the button through `rule.set`, as before. An id of 1006 with neither file on disk gives the same results, because the existence check fails. For an empty big URL, a false answer leads to the same `showCachedPoster` call as today.

The picture will not always be ideal. A small file holds no more pixels than the small views need, so it looks softer on a big tile, and the button stretches whatever it gets. I accept that, since the alternative is a tile with no picture at all. In the other direction, the big file is decoded at the tile's own `posterBox()`, so a small tile does not hold a large bitmap.

Tests should cover each of the four cases with the other size's file in place, and check that the button's background image is set and its front image is cleared. The small tile falling back to a big file deserves its own case, as does an episode id, because episodes have separate files. Further cases should pin what stays the same: with no other file, a failed request keeps the placeholder and an undecodable body empties the button. One more should check that a late failure does not replace a poster already shown, and that no file appears under the missing poster's name.

@@ -15,6 +15,46 @@
 using Tile = TLVideoItemPriviewBase;
 
 constexpr double kStarGap = 4;
+
+// The cache file of an item's big or small poster, or none without an id.
+std::optional<std::string> posterFile(long long id, bool episode, bool big) {
+  // Every tile without an id of its own would share "0.png".
+  if (id <= 0) return std::nullopt;
+  if (big) return episode ? TLSettings::posterBigForEpisode(id) : TLSettings::posterBigForBaseVideo(id);
+  return episode ? TLSettings::posterForEpisode(id) : TLSettings::posterForBaseVideo(id);
+}
+
+// The item's poster of the other size, shown from its cache file by a tile that cannot have its
+// own. It is only shown: nothing is stored under the missing poster's name, so that a later tile
+// asks for that one again.
+struct StandIn {
+  // What becomes of the button when the file turns out to hold no picture.
+  enum class Otherwise { keepPlaceholder, emptyButton };
+
+  long long id;
+  bool episode;
+  bool big;  // the size that stands in
+  cg::PixelBox box;
+
+  // Whether the tile still stands for the item the poster belongs to.
+  bool isFor(const Tile& tile) const { return tile.ID() == id && tile.typeIsEpisode() == episode; }
+
+  // Reads the file and shows its picture on the main thread, unless the button has a poster by
+  // then. Answers false, with nothing done, when no such file is kept. Any thread.
+  bool showOn(const std::weak_ptr<Tile>& weak, Otherwise otherwise) const {
+    const auto path = posterFile(id, episode, big);
+    if (!path || !TLImageFetch::fileExists(*path)) return false;
+    TLImageFetch::readImageForMain(
+        *path, box, [weak, standIn = *this, otherwise](const std::shared_ptr<ui::Image>& image) {
+          auto tile = weak.lock();
+          if (!tile || !standIn.isFor(*tile)) return;
+          // The placeholder is the button's image; a poster is its background.
+          if (tile->imageBt()->backgroundImageForState(ui::ControlStateNormal)) return;
+          if (image || otherwise == Otherwise::emptyButton) tile->setImageForButton(image);
+        });
+    return true;
+  }
+};
 
 // Runs the block on the tile by the hand-over rule. Blocks that run later find the tile only while
 // it lives; one whose tile has gone does nothing.
@@ -175,12 +215,7 @@
 }
 
 std::optional<std::string> TLVideoItemPriviewBase::posterPath(bool big) const {
-  long long id = ID();
-  // Every tile without an id of its own would share "0.png".
-  if (id <= 0) return std::nullopt;
-  bool episode = typeIsEpisode_.load();
-  if (big) return episode ? TLSettings::posterBigForEpisode(id) : TLSettings::posterBigForBaseVideo(id);
-  return episode ? TLSettings::posterForEpisode(id) : TLSettings::posterForBaseVideo(id);
+  return posterFile(ID(), typeIsEpisode_.load(), big);
 }
 
 void TLVideoItemPriviewBase::loadPoster(const std::optional<std::string>& url, bool big) {
@@ -191,9 +226,15 @@
   auto path = posterPath(big);
   if (path && TLImageFetch::fileExists(*path)) return showCachedPoster(path, big);
   std::string target = url.value_or("");
-  // A big poster without a URL goes on as if its file were there: nothing is read, the
-  // placeholder goes.
-  if (big && target.empty()) return showCachedPoster(path, big);
+  // A big poster without a URL has nothing to fetch: the small one stands in when its file is
+  // kept. Otherwise it goes on as if its own file were there: nothing is read, the placeholder
+  // goes.
+  if (big && target.empty()) {
+    const StandIn small{ID(), typeIsEpisode_.load(), false, posterBox()};
+    if (!small.showOn(self<TLVideoItemPriviewBase>(), StandIn::Otherwise::emptyButton))
+      showCachedPoster(path, big);
+    return;
+  }
   if (fetchesWhenNearSight_ && TLImageFetch::fetchableURL(target)) {
     {
       std::lock_guard<std::mutex> hold(heldLock_);
@@ -259,6 +300,8 @@
 void TLVideoItemPriviewBase::fetchPoster(const std::string& url, const std::optional<std::string>& path,
                                          bool big) {
   FetchedPosterRule rule = currentRule().fetched;
+  // Shown when this poster does not come.
+  const StandIn standIn{ID(), typeIsEpisode_.load(), !big, posterBox()};
   std::weak_ptr<TLVideoItemPriviewBase> weak = self<TLVideoItemPriviewBase>();
   // The body is decoded where it arrives, off the main thread, at the poster's own pixels, and
   // the cache file holds the picture as decoded; a big poster's file is also the title header's,
@@ -268,10 +311,12 @@
   const cg::PixelBox box = posterBox();
   const cg::PixelBox fileBox =
       TLImageFetch::largerBox(box, big ? TLImageFetch::titleHeaderBox() : TLImageFetch::smallPosterBox());
-  TLImageFetch::get(
+  const bool sent = TLImageFetch::get(
       url,
-      [weak, path, rule, box, fileBox](const ns::Data& body) {
+      [weak, path, rule, box, fileBox, standIn](const ns::Data& body) {
         auto image = ui::Image::imageWithData(body, 1, box);
+        // A body that is no picture empties the button, unless the other size stands in.
+        if (!image && standIn.showOn(weak, StandIn::Otherwise::emptyButton)) return;
         if (path && image) {
           auto kept = TLImageFetch::imageForFile(body, image, box, fileBox);
           if (rule.writeInBackground)
@@ -284,7 +329,10 @@
           handTo(weak, rule.set, [image](Tile& tile) { tile.setImageForButton(image); });
         });
       },
-      dispatch::getGlobalQueue(dispatch::QUEUE_PRIORITY_DEFAULT), nullptr, box);
+      dispatch::getGlobalQueue(dispatch::QUEUE_PRIORITY_DEFAULT),
+      [weak, standIn] { standIn.showOn(weak, StandIn::Otherwise::keepPlaceholder); }, box);
+  // For a URL that is not fetchable neither block runs.
+  if (!sent) standIn.showOn(weak, StandIn::Otherwise::keepPlaceholder);
 }
 
 void TLVideoItemPriviewBase::setImageForButton(const std::shared_ptr<ui::Image>& image) {
